The alert, confirm and prompt overrides of WebPage each spell out the same rule for who answers a dialog: the engine itself when the page has no owner or default script dialogs are on, otherwise the owner. Alert and confirm also each set up a throwaway string for a text result that neither dialog has. Any change to the rule has to be made three times, and a missed copy would make one kind of dialog behave differently from the others. State the rule and the throwaway handling once each, with dialog behaviour unchanged.

The three JavaScript dialog overrides share one decision. Each of them tests `!m_owner || m_owner->defaultScriptDialogs()`, falls back to the `QWebEnginePage` implementation when that is true, and otherwise calls `m_owner->scriptDialog` with the matching kind. The condition is written out identically in `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt`. Nothing ties the copies together, so a later change to the rule could reach two of them and miss the third, and the compiler would not notice.

There is a second, smaller repetition. `scriptDialog` always takes a default text and a pointer for the result text, but only a prompt has either. Alert and confirm therefore both declare a `QString ignored`, pass `{}` as the default text and hand over `&ignored`. That is the same adaptation done twice, and in both functions it obscures the one thing that really differs, which is the dialog kind.

I want one function that answers the question "who handles this dialog?". `dialogHost` takes the owner pointer and returns it when there is an owner whose default script dialogs are off, and null otherwise. Returning the pointer rather than a bool lets each override write `if (CoreWebView2* host = dialogHost(m_owner))`, so the object that gets the call is exactly the one that passed the test. With a bool, every override would still have to dereference `m_owner` on the strength of a null check made somewhere else.

The second function, `textlessDialog`, wraps `scriptDialog` for the two kinds without a text field. It owns the discarded string and returns the bool from `scriptDialog`. Confirm passes that bool on and alert drops it, as the direct call does today. Prompt keeps calling `scriptDialog` itself, because its default value and its `result` pointer have to reach the host. Pushing all three kinds through one wrapper with optional text arguments would only reproduce the signature of `scriptDialog`.

Both helpers fit in the anonymous namespace next to `maxScriptReloads`. Private member functions would need declarations in the class and would gain nothing, since the helpers use only the owner pointer and public members of `CoreWebView2`. The fallback calls must stay inside the overrides, though: the dialog functions of `QWebEnginePage` are protected virtuals, and a free function could not make those qualified base calls. That is also why I stop short of a single generic dispatcher, which would have to take the fallback as a callable and would be harder to read than three short branches.

Take a page whose owner has default dialogs off and a script that calls `confirm("Delete?")`. Today the condition is false, so `scriptDialog` receives the CONFIRM kind, the origin, "Delete?", an empty default text and a scratch string, and its bool is returned. With the helpers, `dialogHost` returns the owner and `textlessDialog` makes the same call with the same five arguments. If default dialogs are on, the present condition is true and `QWebEnginePage::javaScriptConfirm` answers; afterwards `dialogHost` returns null and the same base function answers.

The case to be careful with is a null owner, which really occurs because `detach()` clears `m_owner`. The present condition relies on short-circuiting so that `defaultScriptDialogs()` is not called through a null pointer. `owner && !owner->defaultScriptDialogs()` is the exact negation of that condition and keeps the same order, so a detached page still goes to the engine's handling. Host code may also run while a dialog is being answered and could probably detach the page in the meantime. That makes no difference here, because no override uses the owner again once `scriptDialog` returns.

No caller should notice anything, so a test should pin down the routing rather than new results. For each of the three kinds it is worth checking a page without an owner, an owner with default dialogs on and an owner with them off. In the last case, prompt should also be checked for passing its default value through and for writing the host's text into `result`, since it is the one kind that bypasses `textlessDialog`.

@@ -21,6 +21,20 @@
 
 // Reloads of one document that missed its scripts; past this the page stays as it is.
 constexpr int maxScriptReloads = 2;
+
+// The core webview that answers the page's dialogs, or null when QWebEnginePage handles them
+// itself: without an owner, or while the owner leaves default dialogs on.
+CoreWebView2* dialogHost(CoreWebView2* owner) {
+    return owner && !owner->defaultScriptDialogs() ? owner : nullptr;
+}
+
+// Hands the host a dialog without a text field: the default text is empty and any text the host
+// leaves is dropped. True when the host accepted the dialog.
+bool textlessDialog(CoreWebView2& host, COREWEBVIEW2_SCRIPT_DIALOG_KIND kind, const QUrl& origin,
+                    const QString& message) {
+    QString ignored;
+    return host.scriptDialog(kind, origin, message, {}, &ignored);
+}
 
 } // namespace
 
@@ -66,26 +80,22 @@
 }
 
 void WebPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg) {
-    if (!m_owner || m_owner->defaultScriptDialogs()) {
+    if (CoreWebView2* host = dialogHost(m_owner))
+        textlessDialog(*host, COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, securityOrigin, msg);
+    else
         QWebEnginePage::javaScriptAlert(securityOrigin, msg);
-        return;
-    }
-    QString ignored;
-    m_owner->scriptDialog(COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, securityOrigin, msg, {}, &ignored);
 }
 
 bool WebPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg) {
-    if (!m_owner || m_owner->defaultScriptDialogs())
-        return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
-    QString ignored;
-    return m_owner->scriptDialog(COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM, securityOrigin, msg, {},
-                                 &ignored);
+    if (CoreWebView2* host = dialogHost(m_owner))
+        return textlessDialog(*host, COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM, securityOrigin, msg);
+    return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
 }
 
 bool WebPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg,
                                const QString& defaultValue, QString* result) {
-    if (!m_owner || m_owner->defaultScriptDialogs())
-        return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
-    return m_owner->scriptDialog(COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, securityOrigin, msg,
-                                 defaultValue, result);
+    if (CoreWebView2* host = dialogHost(m_owner))
+        return host->scriptDialog(COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, securityOrigin, msg,
+                                  defaultValue, result);
+    return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
 }
